DataStoreApi::counter_increment takes any double as delta, including NaN and the infinities, and hands it on to the store. By floating-point arithmetic, no later finite increment can bring a counter back from such a value, so one bad calculation in the host can ruin the counter. A non-finite delta should be refused with an InvalidArgument error that says what was passed, and the counter should be left untouched. Finite deltas must keep working as they do now.

Today counter_increment goes straight into run_shared and passes delta to the store's counter_increment as it stands. The exported function that hosts reach forwards its delta unchanged too, so a NaN from something like 0.0 / 0.0 in host code arrives here unfiltered. The store's declaration speaks of checking names, storage and the document, but says nothing about the amount. Whether a deeper layer refuses such a delta still has to be checked, but this function should not depend on that.

The damage follows from the arithmetic. Take a counter at 5 and a delta of NaN: under the present lines the store is asked to add NaN, and the sum is NaN. Adding 1 afterwards still gives NaN. With positive infinity the sum is infinity, and trying to undo it with negative infinity gives NaN rather than 5. The document is probably also synchronised to other devices, in which case the bad value would not stay local. With the check in place, the NaN call returns InvalidArgument with the detail "delta is not a finite number: NaN", no store call is made, and the counter stays at 5. A delta of 1 passes the check and reaches the same store call as before, giving 6.

I want the check before the lock, because it needs only the argument. parse_value already works that way for value_json: it is a small helper in the anonymous namespace that returns a VelkorError of kind InvalidArgument, and a rejected value never reaches run_shared. A sibling helper for the delta follows the same pattern. Checking inside the callback would mean taking the engine's lock just to refuse a bad argument, and I would have to build a ProtocolError there instead. Replacing a NaN with zero is worse, since the host would see success for an increment that did nothing and its own mistake would stay hidden.

std::isfinite is the right test, as it rejects NaN and both infinities while accepting zero, negative numbers and the largest finite doubles. The detail text tells the three rejected values apart, because NaN usually points to an undefined operation while an infinity points to an overflow or a division by zero. One visible consequence is the order of errors: a call with a non-finite delta and some other problem, such as a bad space name, now reports the delta first. That matches how an unparsable value_json is treated. The check looks at the delta alone, so two huge finite increments whose sum overflows are a separate matter that I leave as it is.

The standard header cmath has to come in for the classification functions, and the comment at the top of the file should mention argument checks beside value parsing. A test should set a counter to 5, try NaN, infinity and negative infinity, expect InvalidArgument each time, and read 5 back after each attempt. It should then increment by -2.5 and read 2.5, which shows that ordinary negative and fractional deltas still pass.

@@ -1,6 +1,8 @@
-// The DataStore's host-side bodies: value parsing before the lock, then one
-// data-layer operation under the engine's protocol lock.
+// The DataStore's host-side bodies: value parsing and argument checks before
+// the lock, then one data-layer operation under the engine's protocol lock.
 #include "ffi/api/datastore_api.h"
+
+#include <cmath>
 
 #include "data_sync/data_sync.h"
 #include "datastore/attachment_hash.h"
@@ -34,6 +36,19 @@
   return std::move(*value);
 }
 
+// Like parse_value, this needs no engine, so a bad delta is refused before run_shared is called. A
+// NaN or an infinity cannot be taken back: whatever finite amount is added to it later, the sum
+// never returns to a finite number.
+std::expected<void, VelkorError> check_delta(double delta) {
+  if (std::isfinite(delta)) return {};
+  // The message names the value, because a NaN and an overflow point to different mistakes in the
+  // host's own calculation.
+  const char* given = "NaN";
+  if (std::isinf(delta)) given = delta > 0 ? "infinity" : "-infinity";
+  return std::unexpected(VelkorError(VelkorError::Kind::InvalidArgument,
+                                     std::string("delta is not a finite number: ") + given));
+}
+
 }  // namespace
 
 // The switch acts on the engine's own data store, not on the returned handle, so other holders of
@@ -137,9 +152,12 @@
 }
 
 // Sending a delta keeps the update in one locked call. If two callers each read 5 through
-// counter_value and wrote back 6, one step would be lost; two increments of 1 give 7.
+// counter_value and wrote back 6, one step would be lost; two increments of 1 give 7. A delta that
+// is not finite returns before any store call, so the counter stays as it was.
 std::expected<void, VelkorError> DataStoreApi::counter_increment(const std::string& space, const std::string& doc,
                                                                  const std::string& counter, double delta) {
+  auto checked = check_delta(delta);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   return engine_->run_shared(
       [&](engine::Velkor& core) { return core.data_store().counter_increment(space, doc, counter, delta); });
 }
